Tests that save presets empty the shared maker folder by hand at both ends, so one that stops early at a failed ASSERT leaves its presets on disk, where they can colour later tests. The folder should be emptied however such a test ends.

Both tests that save presets call UserFolders::clearMakerFolder() as their first statement and repeat the call as their last. The closing call is an ordinary statement, so it runs only when control reaches the end of the body. A failing ASSERT_TRUE returns from the test function at once and skips it. A processor applies the user's saved default preset when it is constructed, so a leftover default can change the values that an unrelated later test starts from, and one real failure can then appear as several.

Take the case where ASSERT_TRUE (settings.applyTo (other).wasOk()) fails. At present the test returns there, the comparison loop and the closing clearMakerFolder() never run, and the files stay on disk. With the cleanup tied to an object's lifetime, the same return destroys that object and the folder is emptied. When every check passes, the folder is cleared once at the start and once at the end, as it is now.

I put the pair of calls into a small struct, CleanMakerFolder, whose constructor and destructor each clear the folder, and declare one as the first local of both tests. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name or the whole suite would have to move to the fixture. A local object keeps the test names and leaves the tests that save no presets alone. The struct is non-copyable, because a copy would clear the folder a second time at some unexpected moment.

Declaration order matters: as the first local, the object is destroyed last, so the final clear now happens after the test's processors are gone instead of while they still exist. That should be harmless, since the tests have finished with the folder by then. No expectation changes, and the helper only makes the same clearMakerFolder() call at each end, so I see no need for a separate test of it.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// Gives one test an empty maker folder and empties it again when the test ends, also when a failed
+// ASSERT returns early. Declare it first, so that it outlives the test's processors.
+struct CleanMakerFolder
+{
+    CleanMakerFolder() { UserFolders::clearMakerFolder(); }
+    ~CleanMakerFolder() { UserFolders::clearMakerFolder(); }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanMakerFolder)
+};
+
 // `id` must name a parameter of the processor, because the pointer found is dereferenced.
 juce::String textOf (juce::AudioProcessor& processor, const juce::String& id)
 {
@@ -65,7 +75,7 @@
 
 TEST (ParameterSettings, PresetThenSettingsStartFromTheDefaultsAndReachAnotherProcessorWhole)
 {
-    UserFolders::clearMakerFolder();
+    const CleanMakerFolder makerFolder;
     {
         // A user's default preset must not colour renders.
         fervo::FervoProcessor first;
@@ -91,13 +101,11 @@
     // compared are normalised ones.
     for (auto* parameter : reference.getParameters())
         EXPECT_EQ (other.getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue()) << parameter->getName (32);
-
-    UserFolders::clearMakerFolder();
 }
 
 TEST (ParameterSettings, FindsUserPresetsIgnoringCaseWhenTheNameIsUnique)
 {
-    UserFolders::clearMakerFolder();
+    const CleanMakerFolder makerFolder;
     {
         fervo::FervoProcessor author;
         // Half of the normalised range is 18 dB on a drive that runs from 0 to 36 dB, hence the
@@ -114,7 +122,6 @@
     const auto unknown = settings.applyPreset ("Night Crunchy");
     EXPECT_TRUE (unknown.getErrorMessage().startsWith ("unknown preset \"Night Crunchy\"; did you mean \"Night Crunch\"?"))
         << unknown.getErrorMessage();
-    UserFolders::clearMakerFolder();
 }
 
 TEST (ParameterSettings, RefusesAProcessorWithoutAParameterTheSettingsChange)
